Decoding a colour DCT stream into a destination image with a single band currently gives the red plane, stored as if it were a grey picture. Saturated green or blue areas come out almost black, and the result does not look like the source. A one-band destination should receive the luminance of the stream instead, for all four sampling layouts, so that callers who want a grey picture can decode straight into one. Destinations with two or more bands must keep the colour planes they get today, and grey streams must decode exactly as before.

The number of planes a colour decode writes comes from `d.bands`, which is `std::min(3, d.writer->bDimension)`. With a one-band destination that gives 1, and nothing else in the setup reacts to it. `storeMcu` chooses between grey and colour by `d.colour` alone, so the MCU still goes through one of the red, green and blue conversions. Only the first of those planes reaches the destination, and the first plane is red.

Red alone is a poor grey image. Take a strong green pixel with Y = 150, Cb = 44 and Cr = 21. By the usual YCbCr equations, red is 150 + 1.402 × (21 − 128), which is about 0, so the one-band image gets black there. With the new behaviour it gets 150. A strong red pixel with Y = 76 and Cr = 255 goes the other way: it is stored as roughly 254 today and will be 76.

The stream already carries the value I want. Y is the luminance, decoded into its own blocks before Cb and Cr, so the grey picture needs no conversion at all, only the clamp to 0 to 255. I could instead compute a weighted sum of the converted red, green and blue, but those have already been clamped and rounded. That would be more work for a result further from what the stream says. Refusing a one-band destination would also stop the misleading output, but it would turn a call that succeeds today into a failure.

I add one flag to `Decoding`, `lumaOnly`, which is true when Y alone makes the pixels. That covers a grey stream as well as a colour stream with `d.bands` equal to 1. `d.colour` has to keep its present meaning, because `decodeMcu` uses it to count the blocks of an MCU, and a colour stream has its two chroma blocks whatever the destination looks like. Clearing `colour` for a one-band destination would therefore make the decoder read the next MCU from the wrong bits.

`storeGrey` cannot serve colour MCUs as it stands. It stops at 8 columns and reads `d.samples[8 * r + c]`, which is right only for a single block. I make it follow the MCU layout: the blocks lie `mcuWidth / 8` to a row, each with 64 samples. In a 16 x 16 MCU, line 9 and column 10 then lead to index 64 × 2 × 1 + 8 × 1 + 8 × 8 + 2 = 202, which is row 1, column 2 of the fourth block. For a grey stream `mcuWidth` is 8, so the block offset is zero and the index reduces to `8 * r + c`, exactly what is read now.

The right and bottom edges need the same care as before. The column count becomes the smaller of `mcuWidth` and `d.width - c0`, and the inner loop takes at most 8 samples from a block, or fewer when the image ends inside it. For a 13-pixel-wide image with 16-pixel MCUs, that means 8 samples from the left block and 5 from the right one. The caller still passes the number of lines, so a partial last MCU row needs nothing new.

In `decodeMcu` the chroma blocks must still go through `decodeBlock`. Their codes have to be consumed, and damage inside them still has to be reported with the same error code. What can be skipped is `transformBlock`, because nobody reads those samples in this case. The coefficient buffer is cleared after every block whether or not the transform ran, so skipping it leaves no stale values for the next block.

The work buffers can follow the same flag. Without chroma samples, `d.samples` needs only `lumaBlocks` blocks, so 4 rather than 6 for the 16 x 16 layout, and `d.rows` needs one band of lines rather than three. When `lumaOnly` is false both sizes stay as they are. That matters for a two-band destination, because the colour conversion still fills all three planes of the row buffer even though only two are written out.

I compare with exactly 1 rather than with anything below 3. Two bands get red and green today, and I see no better meaning for them, so they stay. The chrominance tables also remain required for a colour stream: its Huffman tables are needed to step over the chroma blocks, and relaxing the quantization table alone would be a separate decision. Whether the general decoding entry lets a one-band destination through for a three-band source still has to be checked, but calls to `imgJpegCodec` in mode 109 reach this code directly.

A test should decode one coloured stream into a three-band and a one-band image for each sampling layout, and compare the one-band result with the known Y values. Giving the luma blocks of an MCU different levels would catch a wrong block order, and a size such as 13 x 11 would cover the cut edges. A neutral stream, with Cb and Cr at 128, should give the same one-band image as before, since red equals Y there. Grey streams and two-band destinations deserve one check each that their output has not moved.

@@ -1,7 +1,8 @@
 // Decoding of compression 114: the entropy-coded data of a baseline scan,
 // from the tables of the source's JPEG group, into one plane (grey) or the
 // three planes red, green, blue of an 8-bit image, every z and t plane in
-// turn from the one stream.
+// turn from the one stream. A colour stream decoded into an image of one
+// band gives its luminance.
 #include <algorithm>
 #include <cstring>
 
@@ -235,7 +236,8 @@
   std::int32_t* samples;       // 64 per block of the MCU
   std::uint8_t* rows;          // per band, mcuHeight lines of the image's width
   std::int64_t width, height;
-  int bands;  // planes written: 1, or up to 3
+  int bands;      // planes written: 1, or up to 3
+  bool lumaOnly;  // Y alone makes the pixels: a grey stream, or a colour one into one band
 };
 
 template <int W>
@@ -283,11 +285,19 @@
   }
 }
 
+// The luminance of the MCU's pixels inside the image, from column c0, into
+// the first band's row buffer: the one block of a grey stream, or the Y
+// blocks of a colour one, which lie mcuWidth / 8 to a row of the MCU.
 void storeGrey(Decoding& d, std::int64_t c0, std::int64_t lines) {
-  const std::int64_t columns = std::min<std::int64_t>(8, d.width - c0);
+  const std::int64_t columns = std::min<std::int64_t>(d.mcuWidth, d.width - c0);
+  const std::int64_t blocksAcross = d.mcuWidth / 8;
   for (std::int64_t r = 0; r < lines; ++r) {
+    const std::int32_t* luma = d.samples + 64 * blocksAcross * (r / 8) + 8 * (r % 8);
     std::uint8_t* out = d.rows + r * d.width + c0;
-    for (std::int64_t c = 0; c < columns; ++c) out[c] = clampSample(d.samples[8 * r + c]);
+    for (std::int64_t first = 0; first < columns; first += 8) {  // the next block is 64 samples on
+      const std::int64_t n = std::min<std::int64_t>(8, columns - first);
+      for (std::int64_t c = 0; c < n; ++c) out[first + c] = clampSample(luma[8 * first + c]);
+    }
   }
 }
 
@@ -305,7 +315,7 @@
 
 // The MCU's pixels inside the image, from column c0, into the row buffers.
 void storeMcu(Decoding& d, std::int64_t c0, std::int64_t lines) {
-  if (!d.colour) return storeGrey(d, c0, lines);
+  if (d.lumaOnly) return storeGrey(d, c0, lines);
   if (d.mcuWidth == 8) return d.mcuHeight == 8 ? storeColour1x1(d, c0, lines) : storeColour1x2(d, c0, lines);
   return d.mcuHeight == 8 ? storeColour2x1(d, c0, lines) : storeColour2x2(d, c0, lines);
 }
@@ -321,7 +331,9 @@
     std::uint8_t written[64];
     int count = 0;
     const int code = decodeBlock(d.bits, c, coefficients, &dcOnly, written, &count);
-    if (code == IPI_NO_ERROR) transformBlock(coefficients, dcOnly, d.samples + 64 * b);
+    // Chroma that no pixel takes is read from the stream but not transformed.
+    const bool used = b < d.lumaBlocks || !d.lumaOnly;
+    if (code == IPI_NO_ERROR && used) transformBlock(coefficients, dcOnly, d.samples + 64 * b);
     coefficients[0] = 0;
     for (int i = 0; i < count; ++i) coefficients[written[i]] = 0;
     if (code) return imgFail(d.context, code);
@@ -413,15 +425,18 @@
     d.width = d.writer->xDimension;
     d.height = d.writer->yDimension;
     d.bands = colour ? std::min(3, d.writer->bDimension) : std::min(1, d.writer->bDimension);
+    d.lumaOnly = !colour || d.bands == 1;
     const int chroma = colour ? 1 : 0;
     d.components[0] = {&tables->dc[0], &tables->ac[0], tables->multipliers[0], 0};
     d.components[1] = {&tables->dc[chroma], &tables->ac[chroma], tables->multipliers[chroma], 0};
     d.components[2] = d.components[1];
-    const std::size_t blocks = static_cast<std::size_t>(d.lumaBlocks + 2);
+    // The colour conversion reads both chroma blocks and fills three bands,
+    // however many of them are written.
+    const std::size_t blocks = static_cast<std::size_t>(d.lumaBlocks + (d.lumaOnly ? 0 : 2));
+    const std::size_t rowLines = static_cast<std::size_t>((d.lumaOnly ? 1 : 3) * mcuHeight);
     d.coefficients = static_cast<std::int32_t*>(imgAlloc(context, 64 * sizeof(std::int32_t)));
     d.samples = static_cast<std::int32_t*>(imgAlloc(context, 64 * sizeof(std::int32_t) * blocks));
-    d.rows = static_cast<std::uint8_t*>(
-        imgAlloc(context, static_cast<std::size_t>(3 * mcuHeight) * static_cast<std::size_t>(d.width) + 1));
+    d.rows = static_cast<std::uint8_t*>(imgAlloc(context, rowLines * static_cast<std::size_t>(d.width) + 1));
     code = d.coefficients && d.samples && d.rows ? IPI_NO_ERROR : Ipi003b(context);
   }
   if (code == IPI_NO_ERROR && d.width > 0 && d.height > 0) code = decodePlanes(d);
@@ -441,6 +456,8 @@
   return decode(context, source, destination, 8, 8, false);
 }
 
+// A destination of one band gets the luminance, one of more bands the
+// colour planes it has room for.
 int imgJpegDecodeColour(ImgContext context, ImgObject source, ImgObject destination, int mcuWidth, int mcuHeight) {
   return decode(context, source, destination, mcuWidth, mcuHeight, true);
 }
